The tests for the options window helpers leave wrong behaviour room to pass. Every colour expected to become a custom entry has a blue component outside the dialog's levels, so a rule that ignores red and green would pass. The Default button is tried on few schemes, with little check that the others stay. The full-name lookup is not tested directly, and the hardware tab tests sample few error codes and ports. Please tighten these tests so that such mistakes fail. The program itself must not change, and the present checks must stay.

The weakest spot is the colour table. The three rows marked false are 0x123456, 0x0040C1 and 0x800001, and their blue components are 0x56, 0xC1 and 0x01. None of these is one of 00, 40, 80, C0 and FF, which are the levels the dialog accepts as its current colour. A helper that looks at blue and forgets red and green would therefore still classify all three rows correctly. I need rows where exactly one component is off its levels, and red and green must each have a turn.

The row 0x01FF80 does this for red, because FF and 80 are levels and 01 is not. The correct result is as_current false with the entry "ColorA=80FF01". A blue-only rule would see 80 and report a current colour, which the present rows do not catch and the new row does. The row 0xC0FE40 does the same for green and gives "ColorA=40FEC0". I also take 0xFF807F, where blue is one below a level, and 0xABCDEF, which pins all six hexadecimal letters in upper case. The existing "ColorA=C14000" already shows upper case for the letter C.

The opposite side of the rule needs a loop rather than more rows. Five levels for each of three components make 125 mixes, and a table that names colours one by one is a poor place for them. A separate test builds each mix, passes it through ColourFromRgb and expects as_current with an empty custom_entry. This catches a level missing from the list for just one component. The failure message prints the RGB value in hexadecimal, as the existing loop does.

For the Default button, the check beside kSchemeUser2 compares that scheme with kSchemeDefault, and then compares only kSchemeUser1 to show that others stay. A function that also overwrote kSchemeUser3 would pass those lines. The comparison also says little about where the colours come from, because the default scheme still has its 0x000080 background there. Code that writes the initial colours instead of copying the table's own default scheme would probably look the same.

I could add one assertion per remaining scheme, but starting from the initial colours hides too much, since the four user schemes begin identical to one another. Instead I fill a table in which each used slot of each scheme has its own value, namely (scheme + 1) * 0x100 + slot. The loop then restores each scheme from kSchemeDefault to kSchemeUser4 on a fresh copy and compares the whole table with the expected one. The printing scheme takes its colours from kSchemeFactoryPrinting, and the others take them from kSchemeDefault.

Slot 0 of kSchemeUser2 makes a good example. It starts as 0x400 and must become 0x100, the value in the default scheme. Slot 0 of the printing scheme starts as 0x200 and must become 0x700 from the factory copy. If a restore touched any other scheme, or took the wrong source, the whole-table comparison would fail. Restoring the default scheme itself expects an unchanged table, because its source is itself. The loop stops at kSchemeUser4 because the factory copy is hidden and the options window does not offer it.

I mark only the first kUsedColourSlots slots. The remaining ones are reserved and stay zero in every scheme of this table, so the test makes no claim about how they are copied. The loop works on its own variables, so the table called sets reaches the following check on kSchemeDefault exactly as it does today.

The company name test checks the returned value for a stored name, but not that the setting still holds it afterwards. That matters because OptionsCompanyName takes the settings by reference and also writes to them when it falls back. I assert that g.CompanyName is unchanged right after the first call. I also compare LoginFullName directly with GecosFromPasswd, so a failure in the lookup can be told apart from a failure in the fallback. Both sides are empty when the account has no full name, so the comparison also holds on such a machine.

On the hardware tab, the codes 0 and 16 leave the device name alone, while 1 and 17 add NOT PRESENT. These fit a test of the lowest bit, but they also fit a comparison with exactly 1 and 17. Looping over codes 0 to 31 separates the two. Code 3 must add the suffix and code 2 must not, whereas a comparison with 1 and 17 would leave code 3 unmarked. The message text gets a two-digit code, so 17 must appear in full after "Error Code: ".

SerialPortName is checked at index 0 and index 3, so I fill in COM2 and COM3 for indexes 1 and 2. I also tie index 0 to the default of GeneralSettings::SerialPort, because a fresh setup should name a port that the window can offer. I leave indexes outside 0 to 3 alone, since the helper promises nothing for them. The new expectations rest on the documented rules and the existing checks, so they should pass without any change to the program.

@@ -30,11 +30,30 @@
       {0x123456, false, "ColorA=563412"},  // blue, green, red
       {0x0040C1, false, "ColorA=C14000"},
       {0x800001, false, "ColorA=010080"},
+      // A single component off the dialog's levels is enough.
+      {0x01FF80, false, "ColorA=80FF01"},  // red
+      {0xC0FE40, false, "ColorA=40FEC0"},  // green
+      {0xFF807F, false, "ColorA=7F80FF"},  // blue
+      {0xABCDEF, false, "ColorA=EFCDAB"},  // the letters are upper case
   };
   for (const Case& c : cases) {
     const ColourDialogPreset p = ColourDialogPresetFor(ColourFromRgb(c.rgb));
     EXPECT_EQ(p.as_current, c.as_current) << std::hex << c.rgb;
     EXPECT_EQ(p.custom_entry, c.custom) << std::hex << c.rgb;
+  }
+}
+
+TEST(SetupOptions, ColourDialogTakesEveryMixOfItsLevels) {
+  const std::uint32_t levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+  for (const std::uint32_t red : levels) {
+    for (const std::uint32_t green : levels) {
+      for (const std::uint32_t blue : levels) {
+        const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+        const ColourDialogPreset p = ColourDialogPresetFor(ColourFromRgb(rgb));
+        EXPECT_TRUE(p.as_current) << std::hex << rgb;
+        EXPECT_EQ(p.custom_entry, "") << std::hex << rgb;
+      }
+    }
   }
 }
 
@@ -54,6 +73,23 @@
   EXPECT_EQ(sets[kSchemeUser2], sets[kSchemeDefault]);
   EXPECT_EQ(RgbFromColour(sets[kSchemeUser2][kSlotBackground]), 0x000080u);
   EXPECT_EQ(sets[kSchemeUser1], InitialColourSets()[kSchemeUser1]);  // others stay
+
+  // Here each used slot of each scheme holds a value of its own, so that a copy from the wrong
+  // scheme, or a write to another one, shows.
+  ColourSets marked{};
+  for (std::size_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+    for (std::size_t slot = 0; slot < kUsedColourSlots; ++slot) {
+      marked[scheme][slot] = static_cast<std::uint32_t>((scheme + 1) * 0x100 + slot);
+    }
+  }
+  for (std::size_t scheme = kSchemeDefault; scheme <= kSchemeUser4; ++scheme) {
+    const std::size_t source = scheme == kSchemePrinting ? kSchemeFactoryPrinting : kSchemeDefault;
+    ColourSets expected = marked;
+    expected[scheme] = marked[source];
+    ColourSets restored = marked;
+    RestoreSchemeDefaults(restored, scheme);
+    EXPECT_EQ(restored, expected) << ColourSchemeName(scheme);
+  }
 
   const ColourSets before = sets;
   RestoreSchemeDefaults(sets, kSchemeDefault);
@@ -78,6 +114,10 @@
   GeneralSettings g;
   g.CompanyName = "Acme Audio";
   EXPECT_EQ(OptionsCompanyName(g), "Acme Audio");
+  EXPECT_EQ(g.CompanyName, "Acme Audio");  // a stored name stays as it is
+
+  // The lookup on its own, then as the fallback for an empty name.
+  EXPECT_EQ(LoginFullName(), GecosFromPasswd());
   g.CompanyName.clear();
   EXPECT_EQ(OptionsCompanyName(g), GecosFromPasswd());
   // OptionsCompanyName also writes the fallback name into g.CompanyName rather than only returning
@@ -91,8 +131,17 @@
   // Code 17 adds NOT PRESENT to the name, while 0 and 16 leave it unchanged.
   EXPECT_EQ(AudioDeviceLine("VORN KT3906", 17), "VORN KT3906 NOT PRESENT");
   EXPECT_EQ(AudioDeviceLine("hw:CARD=PCH", 1), "hw:CARD=PCH NOT PRESENT");
+  // The lowest bit of the code decides, whatever the other bits hold.
+  for (int code = 0; code < 32; ++code) {
+    const std::string line = code % 2 != 0 ? "hw:CARD=PCH NOT PRESENT" : "hw:CARD=PCH";
+    EXPECT_EQ(AudioDeviceLine("hw:CARD=PCH", code), line) << code;
+  }
   EXPECT_EQ(HardwareNotPresentText(3), "Hardware is not present!\r\nError Code: 3");
+  EXPECT_EQ(HardwareNotPresentText(17), "Hardware is not present!\r\nError Code: 17");
   EXPECT_EQ(SerialPortName(0), "COM1");
+  EXPECT_EQ(SerialPortName(0), GeneralSettings().SerialPort);  // the default port
+  EXPECT_EQ(SerialPortName(1), "COM2");
+  EXPECT_EQ(SerialPortName(2), "COM3");
   // Port indexes start at zero, so index 3 names COM4.
   EXPECT_EQ(SerialPortName(3), "COM4");
 }
